The Attributes Manager leaves no trace of what happens in it. A rename that is turned down just puts the stored name back, whatever the reason, and a refused switch flips back. A deletion that is cancelled, left unanswered or run to its end is not recorded either.

Please have the window write short lines to the application's log for switch changes, renames, deletions and the table refresh that follows an addition or deletion. A turned-down rename should give its reason. Attributes should be identified by id. What the user sees and what gets stored must stay as they are.

The rename handler is where the missing diagnostics hurt most. `textWasEdited` folds four different outcomes into one condition: the name is empty, it equals `old`, `nameIsTaken` says it is in use, or `changeAttributeDefinition` returns false. All four end in `showStored()` and a return. Whoever investigates a name that would not change cannot tell a collision from a failed write, because the code itself does not keep them apart.

The other handlers have the same gap. In `switchFlag`, a false result from `changeAttributeDefinition` sets the toggle back and returns. In the deletion question, any answer but 1 and a window that has closed share one silent return. When the attribute is no longer found, the rename is dropped with a bare return. These are all correct reactions, but none of them can be reconstructed afterwards.

I use `juce::Logger::writeToLog`, which belongs to the library this code is already built on. It passes the text to whatever logger the application has set and falls back to the debug output when there is none. The `DBG` macro would be shorter, but it produces nothing in release builds, and that is where such a question is most likely to come up. A small `logEvent` helper puts the same prefix on each line, so the window's entries are easy to filter.

Attributes appear in the log by id. A rename changes the name, so a log built on names would be hard to follow across one, whereas `attId` stays the same throughout. It is also the value that the handlers already pass to the processor. I leave the typed text out of the messages, since the reason for the refusal is enough to explain the outcome.

For the rename I separate the checks that need only the loaded rows from the write. `objectionToName` returns a text describing the first check that fails, or an empty text. Its order is the same as in the present condition: empty, unchanged, then taken. The write still comes last and is attempted only when there is no objection, so a name that never reached `changeAttributeDefinition` before does not reach it now. Logging one general "refused" line from the combined condition would be smaller, but it would keep the exact ambiguity I want to remove.

Take an attribute with id `att_Mood` that is stored as "Mood", where the name to be stored comes out as "mood". Today `name` is neither empty nor equal to `old`, `nameIsTaken` matches it without regard to case, and the label silently returns to "Mood". With the new code the label still returns to "Mood", and the log gets "Attributes Manager: rename of att_Mood refused: it differs from the stored name in letter case alone". I test for this case before calling `nameIsTaken`. The attribute's own row is among the loaded ones, so the later check would have caught the name anyway, and only the wording becomes more precise.

An unchanged name needs a little care. Pressing Return without altering anything is not a failed rename, so a line calling it refused would mislead. The objection still leads to `showStored()`, as today, but the log line is skipped when `name == old`. A stored rename gets its own short line right after the write succeeds, before the label and the search are brought up to date.

For the switches I build one description from `attId`, the requested state and `whereShown (columnText)`, which already turns "6" into " in Table". If the user turns column "6" off for `att_Mood` and the write is refused, the present code only sets the toggle back on. The new code does the same and also logs "Attributes Manager: refused to switch att_Mood off in Table". When the write succeeds, the line begins with "switched" instead, and the existing flag handling follows unchanged.

The deletion needs lines at three moments, because nothing in it waits. When the answer arrives, the log says whether the question was cancelled, went unanswered or was confirmed after the window had closed. The processor passes 0 to the callback when the box could not be shown or went away, so I can tell that case from Cancel. A confirmed deletion is logged before the job starts, which leaves a trace even if the job never comes back. The completion callback logs the end of the job, and for that it has to capture `id` as well.

I deliberately do not read success or failure from the `bool` that the completion callback receives. It is unnamed today, and its exact meaning would have to be checked in the job class. The window has a more direct source. Once the attributes have been reloaded, `timerCallback` can compare `numRows`, still the count the table shows, with `processor->attributeRows.size()`. After a deletion, 13 shown and 12 loaded means the row has gone, while 13 and 13 suggests it is still there.

That line has to sit after the early return on `filtersNeedRefresh` and before the pending flags are handled. Any earlier, it would be repeated on each timer tick during the wait. Any later, `numRows` would already hold the new count and the flags that tell an addition from a deletion would be cleared. If both flags are set, the single line names both causes.

A test can install its own `juce::Logger`, drive the handlers and check the lines. The cases worth pinning are an empty name, a name that differs in case alone, a name held by another attribute, an unchanged name that logs nothing, and a refused write. The same test should check that the label still shows the stored name after each refusal and that no write is attempted for the first three. For deletion, answers 0 and 2 should give different lines and start no job.

@@ -62,6 +62,30 @@
             g.drawFittedText (name, 3, 0, width - 5, height, juce::Justification::centredLeft, 1);
         }
     };
+
+    // Writes one line about this window to the application's log. Callers name an attribute by its
+    // id, which a rename leaves as it is.
+    void logEvent (const juce::String& event)
+    {
+        juce::Logger::writeToLog ("Attributes Manager: " + event);
+    }
+
+    // Why a name cannot replace the stored name old, worded for the log; empty when the loaded
+    // attributes hold nothing against it.
+    juce::String objectionToName (const juce::String& name, const juce::String& old,
+                                  const juce::OwnedArray<juce::StringArray>& attributes)
+    {
+        if (name.isEmpty())
+            return "the name is empty";
+        if (name == old)
+            return "the name is unchanged";
+        if (name.equalsIgnoreCase (old))
+            return "it differs from the stored name in letter case alone";
+        if (Window::nameIsTaken (name, attributes))
+            return "another attribute has that name";
+
+        return {};
+    }
 
     // Looks the row up by its id rather than its index, because rows may have moved since a cell
     // was made. Returns nullptr when no row has that id.
@@ -303,6 +327,14 @@
     if (processor->filtersNeedRefresh)
         return;
 
+    // Logged before the flags are cleared and while numRows is still the count the table shows:
+    // equal counts after a deletion job suggest that the attribute is still there.
+    const juce::String cause = ! rebuildRowsPending ? "an addition"
+                             : updateRowCountPending ? "an addition and a deletion job"
+                                                     : "a deletion job";
+    logEvent ("table refresh after " + cause + ": " + juce::String (numRows) + " rows shown, "
+              + juce::String (processor->attributeRows.size()) + " loaded");
+
     // Both pending flags may be set at once; the count update runs first, then the full rebuild.
     if (updateRowCountPending)
     {
@@ -413,12 +445,18 @@
     // the user asked for.
     const bool on = toggle.getToggleState();
 
+    // For the log, for example: att_Mood off in Table.
+    const auto change = attId + (on ? " on" : " off") + whereShown (columnText);
+
     // A refused write has asked the views to reload; the switch shows what the file holds.
     if (! proc.changeAttributeDefinition (columnText, attId, on ? "1" : "0"))
     {
+        logEvent ("refused to switch " + change);
         toggle.setToggleState (! on, juce::dontSendNotification);
         return;
     }
+
+    logEvent ("switched " + change);
 
     // Each column raises only the flags of the views that show that flag.
     if (columnText == "5")
@@ -475,14 +513,25 @@
     {
         // Answer 1 is "Confirm"; Cancel, or a window already closed, ends it here.
         if (answer != 1 || window == nullptr)
+        {
+            // Answer 0 means that the question was not shown or went away without a click.
+            logEvent ("deletion of " + id + " not started: "
+                      + (answer == 1 ? "the window was closed"
+                                     : answer == 0 ? "the question went unanswered" : "cancelled"));
             return;
+        }
+
+        logEvent ("deletion of " + id + " confirmed, starting its job");
 
         // The deletion runs as a job under a progress bar; its completion callback runs whether or
         // not the job succeeded.
         myThreadWithProgressBar::start (std::make_unique<ChangingAttsThread> ("Deleting attribute", proc, id,
                                                                               juce::String(), "delAtt"),
-                                        [proc, window] (ChangingAttsThread&, bool)
+                                        [proc, window, id] (ChangingAttsThread&, bool)
         {
+            logEvent ("deletion job for " + id + " ended, "
+                      + (window != nullptr ? "the table follows" : "the window was closed meanwhile"));
+
             // Set even after a failure (already alerted) or a closed editor: the views reload
             // what the file holds.
             proc->columnsChanged = true;
@@ -537,7 +586,10 @@
 
     // The attribute was deleted meanwhile, so the rename is dropped.
     if (attribute == nullptr)
+    {
+        logEvent ("rename of " + attId + " dropped: the attribute is no longer loaded");
         return;
+    }
 
     // The stored form of the typed text; all the checks below use it, not the raw text.
     const auto name = SablecordAudioProcessor::sanitizeName (getText());
@@ -552,12 +604,27 @@
     };
 
     // Empty, unchanged, or the name of an attribute (its own in other letter case too).
-    if (name.isEmpty() || name == old || nameIsTaken (name, proc.attributeRows)
-        || ! proc.changeAttributeDefinition (columnText, attId, name))
-    {
+    const auto objection = objectionToName (name, old, proc.attributeRows);
+
+    if (objection.isNotEmpty())
+    {
+        // Return on an untouched name is no failed rename, so it is not logged.
+        if (name != old)
+            logEvent ("rename of " + attId + " refused: " + objection);
+
         showStored();
         return;
     }
+
+    // Only a name without objection is written.
+    if (! proc.changeAttributeDefinition (columnText, attId, name))
+    {
+        logEvent ("rename of " + attId + " not stored: the write was refused");
+        showStored();
+        return;
+    }
+
+    logEvent ("renamed " + attId);
 
     // The label keeps the text as typed until the cell is made again; the tooltip tells what
     // was stored (blanks trimmed, long names cut).
